The tests for the kivevent child leave several of its failure paths untried. None calls `run()`, and none takes `start_event_thread` past its usage text. Refused keep-alives, a keep-alive to a host that does not exist, an unreadable event count at start, a request that fails in the transport, and events raised during a retry pause are untested too. So are the exact edge of the 256-event ring, a zero retry interval and a child without verbose. Please cover these cases, so that a regression which loses, repeats or reorders events shows up here. No existing check may be weakened.

The tests drive the child one `turn()` at a time, and they cover the ordinary paths well. What is missing is mostly the combination of a failure with something else: a refusal while new events arrive, a keep-alive that fails, or a start at which the event count cannot be read. The entry points are also thin. `start_event_thread` is called only with an empty host or port 0, which returns before any child runs, and `run()` is not called at all.

These gaps matter because the child's job is to deliver the events it follows in order, and to repeat a packet until the listener echoes it. A mistake in a path that combines a retry with a new event would lose or reorder events quietly. I only add and sharpen cases here. The program itself stays as it is, so each expectation has to follow from the declared behaviour or from what neighbouring checks already establish.

Calling `run()` from a test needs care, because it returns only when a turn ends the child. The one such end is a host that does not exist, which gives `kExitHostUnknown`, that is 3. Events raised before `run()` do not help, because the child starts at the driver's count and never sends them. So I need an event that appears while the loop is already running, and I prefer to get it without a second thread.

The fake clock offers the way: its sleep can run a hook. If the first `QRCIOC_GETEVENTWAIT` is refused with `kUnknownRequest`, the child pauses for 7 seconds, and the hook adds an event during that pause. The next turn finds the event and tries to deliver it, and the look-up ends the child. A thread that adds events after a delay would also work, but it would make the test depend on timing.

The hook has one trap. The clock copies the stored function before calling it, so a `mutable` flag inside the lambda would be set only in the copy and every later pause would raise events again. `raise_in_next_pause` therefore clears the clock's hook as its first action. The clock has released its lock by the time it calls the hook, so setting the hook from inside is safe.

For `start_event_thread` I reuse the same script and let the look-up answer `kTryAgain` once before `kNoSuchHost`. With two events present at the start, the child asks for event 2, is refused, pauses 7, asks for event 2 again and fails its first attempt. It then pauses for the retry interval and ends with 3 on the second attempt. A `retry_seconds` of 0 must give the pauses 7 and 7, and a value of 5 must give 7 and 5. Going through `start_event_thread` also means that the test does not care which layer turns 0 into 7.

The ring boundary deserves exact numbers. The present case lets 300 events arrive while the child waits at 10, so the count is 310 and the child resumes at 54. That case would still pass if the edge were off by one for an event that is only just held. With 256 new events the count is 266, event 10 is the oldest one held, and it must go out with 265 as the last sequence number. With 257 new events the count is 267, event 10 is gone, and the message must say that events 10 to 10 are skipped before event 11 is sent.

A retry pause during which events arrive is the most realistic ordering problem. Event 0 is refused once, and two events are raised during the pause of 3 seconds. The expected sequence numbers are 0, 0, 1, 2. The repeated packet must be byte for byte the first one, so its last sequence number stays 0, although the newest event is 2 by then. The packets for events 1 and 2 are read later, so I check that the first of them carries 2.

A refused keep-alive should follow the same rule. I script a short echo and then an echo without the reply bit, so three identical packets arrive with two pauses of 3 seconds between them. The clock is 6 seconds past the due time at the end, yet the packet must still carry the due time. An event raised during the first pause goes out on the next turn, and `next_event()` still being 0 before that turn shows that the keep-alive used up no event number.

In the keep-alive tests I hold the waits and take one turn before moving the clock. Without held waits an unanswered wait comes back at once as a failure, and how the child paces itself then is probably a separate matter that I do not want these tests to depend on. `KeepAliveWhileAWaitGoesOn` now continues to the second keep-alive: 59 seconds after the first, the wait is limited to 1 second and nothing is sent, and one second later the packet goes out. A child without a keep-alive interval must stay silent for a whole day and wait 7 seconds at a time.

`DriverFailures` puts its statuses in the record of a reply, so it does not cover a request that fails before any reply is read. I add one case there with `kRecvFailed` through `break_transport`, marked by a new field that defaults to false, so the four present rows keep their meaning. The case takes the same checks as the row for an ended connection: one pause of 7, no second count request, and event 2 asked for twice. I expect this because the child probably sends every status other than the two that read the count down the same path.

At the start, the count can fail in either way, by a status in the record or in the transport. `begin()` is declared to fall back to 0 then. With two events in the ring, the child must therefore report 0 as the next event and deliver 0 and 1. Running both ways in one loop keeps the test short and shows that the fallback does not depend on the kind of failure.

For the unknown host, the present block ends on the first look-up. I replace its hand-written lambda with `host_gone_after(0)`, which has the same host name and the same answer, so its return value and message checks stand unchanged. Two further blocks let the name disappear on the second attempt, after one pause of 3, and let a due keep-alive discover it. The second of these checks that the exit status passes through the keep-alive path and not only through event delivery.

The remaining support is small. `env()` takes over the construction that `child()` did inline, so that `start_event_thread` gets the same driver, clock, look-up and streams. `seq_numbers()` lets a test compare the complete order of delivery in one expression, which catches a packet too many as well as one too few. With `verbose` off, the output stream must stay empty even across a refusal. Finally, `child_settings_usable` is checked directly in both directions, next to the entry point that probably relies on it.

@@ -40,9 +40,31 @@
     settings.verbose = true;
     settings.echo_wait = 300ms;
   }
-  std::unique_ptr<kivev::EventChild> child() {
-    return std::make_unique<kivev::EventChild>(
-        settings, kivev::ChildEnv{driver.link(), clock.clock(), lookup, out.file(), err.file()});
+  kivev::ChildEnv env() { return {driver.link(), clock.clock(), lookup, out.file(), err.file()}; }
+  std::unique_ptr<kivev::EventChild> child() { return std::make_unique<kivev::EventChild>(settings, env()); }
+  // The child's next pause, and only that one, sees n new events raised.
+  void raise_in_next_pause(uint32_t n) {
+    clock.on_sleep([this, n](unsigned) {
+      clock.on_sleep(nullptr); // the clock calls a copy of the hook
+      driver.add_many(n);
+    });
+  }
+  // A host whose look-up may work later for the first `tries` attempts and
+  // then says that the name does not exist.
+  int lookups = 0;
+  void host_gone_after(int tries) {
+    settings.host = "no-such-client";
+    lookup = [this, tries](const std::string &) {
+      return ++lookups <= tries ? kivev::LookupResult{kivev::LookupResult::kTryAgain, 0}
+                                : kivev::LookupResult{kivev::LookupResult::kNoSuchHost, 0};
+    };
+  }
+  // The sequence numbers of the packets received so far, in order.
+  std::vector<uint32_t> seq_numbers() {
+    std::vector<uint32_t> numbers;
+    const size_t n = listener.packets().size();
+    for (size_t i = 0; i < n; ++i) numbers.push_back(packet(i).seq_no);
+    return numbers;
   }
   proto::KivsEventInfo packet(size_t i) {
     proto::KivsEventInfo p;
@@ -99,6 +121,18 @@
   EXPECT_NE(r.out.text().find(line), std::string::npos) << r.out.text();
 }
 
+TEST(Forwarder, ChildWithoutVerbosePrintsNoLines) {
+  Rig r;
+  r.settings.verbose = false;
+  auto child = r.child();
+  child->begin();
+  r.driver.add_many(2);
+  r.listener.script({ListenerMode::kWrongSequence});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(child->turn(), std::nullopt);
+  EXPECT_EQ(r.seq_numbers(), (std::vector<uint32_t>{0, 0, 1}));
+  EXPECT_EQ(r.out.text(), "");
+}
+
 // An event raised while the child waits in kivdrvd goes out on the turn
 // that reads the wait's answer, once; the next wait asks for the next one.
 TEST(Forwarder, AnEventRaisedWhileTheChildWaitsIsSentOnce) {
@@ -153,6 +187,29 @@
   }
 }
 
+// Events raised while the child pauses between two attempts leave the
+// packet it repeats as it was, and follow it in order.
+TEST(Forwarder, EventsRaisedInARetryPauseFollowTheRepeatedPacket) {
+  Rig r;
+  auto child = r.child();
+  child->begin();
+  r.driver.add_many(1);
+  r.listener.script({ListenerMode::kWrongSequence});
+  r.raise_in_next_pause(2);
+  EXPECT_EQ(child->turn(), std::nullopt);
+  EXPECT_EQ(r.driver.count(), 3u);
+  EXPECT_EQ(child->next_event(), 1u);
+  EXPECT_EQ(r.clock.sleeps(), std::vector<unsigned>{3});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(child->turn(), std::nullopt);
+  const auto packets = r.listener.packets();
+  ASSERT_EQ(packets.size(), 4u);
+  EXPECT_EQ(packets[1], packets[0]);
+  EXPECT_EQ(r.seq_numbers(), (std::vector<uint32_t>{0, 0, 1, 2}));
+  EXPECT_EQ(r.packet(1).last_seq_no, 0u); // the newest when event 0 was read
+  EXPECT_EQ(r.packet(2).last_seq_no, 2u);
+  EXPECT_EQ(r.driver.numbers_asked(proto::QRCIOC_GETEVENTWAIT), (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST(Forwarder, SilentListenerIsGivenUpAfterTheEchoWait) {
   Rig r;
   r.settings.echo_wait = 0ms; // ten retry intervals
@@ -230,6 +287,59 @@
   ASSERT_EQ(r.listener.packets().size(), 2u);
   EXPECT_EQ(r.packet(1).seq_no, 0u);
   EXPECT_EQ(r.driver.numbers_asked(proto::QRCIOC_GETEVENTWAIT), (std::vector<uint32_t>{0}));
+  // The second keep-alive is due 60 s after the first, not a second sooner.
+  const uint32_t first_at = r.packet(0).time;
+  r.clock.advance(59);
+  EXPECT_EQ(child->turn(), std::nullopt);
+  EXPECT_EQ(r.listener.packets().size(), 2u);
+  EXPECT_EQ(r.driver.wait_limits().back(), seconds(1));
+  r.clock.advance(1);
+  EXPECT_EQ(child->turn(), std::nullopt);
+  ASSERT_EQ(r.listener.packets().size(), 3u);
+  EXPECT_EQ(r.packet(2).event_code, 516u);
+  EXPECT_EQ(r.packet(2).time, first_at + 60);
+  EXPECT_EQ(child->next_event(), 1u);
+}
+
+// A keep-alive the listener refuses is repeated like an event's packet,
+// with the time of its first sending; an event raised meanwhile follows.
+TEST(Forwarder, RefusedKeepAliveIsRepeatedUnchanged) {
+  Rig r;
+  r.settings.keepalive_seconds = 60;
+  r.driver.hold_waits(true);
+  auto child = r.child();
+  child->begin();
+  EXPECT_EQ(child->turn(), std::nullopt);
+  r.clock.advance(60);
+  const uint32_t due_at = r.clock.now();
+  r.listener.script({ListenerMode::kShortEcho, ListenerMode::kWrongCommand});
+  r.raise_in_next_pause(1);
+  EXPECT_EQ(child->turn(), std::nullopt);
+  const auto packets = r.listener.packets();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[1], packets[0]);
+  EXPECT_EQ(packets[2], packets[0]);
+  EXPECT_EQ(r.packet(2).event_code, 516u);
+  EXPECT_EQ(r.packet(2).time, due_at);
+  EXPECT_EQ(r.clock.sleeps(), (std::vector<unsigned>{3, 3}));
+  EXPECT_EQ(r.clock.now(), due_at + 6);
+  EXPECT_EQ(child->next_event(), 0u); // a keep-alive takes no event number
+  EXPECT_EQ(child->turn(), std::nullopt);
+  ASSERT_EQ(r.listener.packets().size(), 4u);
+  EXPECT_EQ(r.packet(3).event_code, r.driver.event(0).ei_EventCode);
+  EXPECT_EQ(child->next_event(), 1u);
+}
+
+TEST(Forwarder, NoKeepAliveUnlessAskedFor) {
+  Rig r;
+  r.driver.hold_waits(true);
+  auto child = r.child();
+  child->begin();
+  EXPECT_EQ(child->turn(), std::nullopt);
+  r.clock.advance(86400);
+  EXPECT_EQ(child->turn(), std::nullopt);
+  EXPECT_EQ(r.listener.connections(), 0u);
+  EXPECT_EQ(r.driver.wait_limits(), (std::vector<std::chrono::milliseconds>{7s, 7s}));
 }
 
 TEST(Forwarder, RestartedDaemonAndLostEvents) {
@@ -266,6 +376,34 @@
     ASSERT_EQ(r.listener.packets().size(), 1u);
     EXPECT_EQ(r.packet(0).seq_no, 54u);
     EXPECT_EQ(r.driver.numbers_asked(proto::QRCIOC_GETEVENTWAIT), (std::vector<uint32_t>{10, 54}));
+  }
+  {
+    // 256 events while the child waited at 10: event 10 is the oldest one
+    // still held, and nothing is skipped.
+    Rig r;
+    r.driver.add_many(10);
+    auto child = r.child();
+    child->begin();
+    r.driver.add_many(256);
+    EXPECT_EQ(child->turn(), std::nullopt);
+    ASSERT_EQ(r.seq_numbers(), std::vector<uint32_t>{10});
+    EXPECT_EQ(r.packet(0).last_seq_no, 265u);
+    EXPECT_EQ(r.out.text().find("skip events"), std::string::npos) << r.out.text();
+  }
+  {
+    // One event more and event 10 alone is lost.
+    Rig r;
+    r.driver.add_many(10);
+    auto child = r.child();
+    child->begin();
+    r.driver.add_many(257);
+    EXPECT_EQ(child->turn(), std::nullopt);
+    EXPECT_EQ(child->next_event(), 11u);
+    EXPECT_NE(r.out.text().find("event is not in the buffer, skip events 10 to 10, event count 267\n"),
+              std::string::npos)
+        << r.out.text();
+    EXPECT_EQ(child->turn(), std::nullopt);
+    EXPECT_EQ(r.seq_numbers(), std::vector<uint32_t>{11});
   }
 }
 
@@ -274,12 +412,14 @@
     const char *what;
     uint32_t status;
     bool count_read; // the count is read at once; otherwise a pause first
+    bool in_transport = false; // the request itself fails, without a reply
   };
   const Case cases[] = {
       {"no such event", st::kEntryNotHeld, true},
       {"wait gave up", st::kEventWaitFailed, true},
       {"request not served", st::kUnknownRequest, false},
       {"connection ended", st::kConnectionEnded, false},
+      {"reply not received", st::kRecvFailed, false, true},
   };
   for (const auto &c : cases) {
     Rig r;
@@ -287,13 +427,34 @@
     auto child = r.child();
     child->begin();
     r.driver.add_many(1);
-    r.driver.refuse(proto::QRCIOC_GETEVENTWAIT, c.status);
+    if (c.in_transport)
+      r.driver.break_transport(c.status);
+    else
+      r.driver.refuse(proto::QRCIOC_GETEVENTWAIT, c.status);
     EXPECT_EQ(child->turn(), std::nullopt) << c.what;
     EXPECT_EQ(r.clock.sleeps(), c.count_read ? std::vector<unsigned>{} : std::vector<unsigned>{7}) << c.what;
     EXPECT_EQ(r.driver.calls(proto::QRCIOC_GETEVENTCOUNT), c.count_read ? 2 : 1) << c.what;
     EXPECT_EQ(child->turn(), std::nullopt) << c.what; // the same event asked again
     EXPECT_EQ(r.driver.numbers_asked(proto::QRCIOC_GETEVENTWAIT), (std::vector<uint32_t>{2, 2})) << c.what;
     ASSERT_EQ(r.listener.packets().size(), 1u) << c.what;
+  }
+}
+
+// A child that cannot read the event count at its start sends from event 0,
+// whether the reply or the request itself failed.
+TEST(Forwarder, StartWithoutTheEventCountSendsFromEventZero) {
+  for (bool in_transport : {false, true}) {
+    Rig r;
+    r.driver.add_many(2);
+    if (in_transport)
+      r.driver.break_transport(st::kRecvFailed);
+    else
+      r.driver.refuse(proto::QRCIOC_GETEVENTCOUNT, st::kConnectionEnded);
+    auto child = r.child();
+    child->begin();
+    EXPECT_EQ(child->next_event(), 0u) << in_transport;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(child->turn(), std::nullopt) << in_transport;
+    EXPECT_EQ(r.seq_numbers(), (std::vector<uint32_t>{0, 1})) << in_transport;
   }
 }
 
@@ -341,13 +502,72 @@
   {
     // A name that does not exist ends the child with 3.
     Rig r;
-    r.settings.host = "no-such-client";
-    r.lookup = [](const std::string &) { return kivev::LookupResult{kivev::LookupResult::kNoSuchHost, 0}; };
+    r.host_gone_after(0);
     auto child = r.child();
     child->begin();
     r.driver.add_many(1);
     EXPECT_EQ(child->turn(), 3);
     EXPECT_EQ(r.err.text(), "kivevent: host 'no-such-client' not present\n");
+  }
+  {
+    // So does a name found not to exist on a later attempt.
+    Rig r;
+    r.host_gone_after(1);
+    auto child = r.child();
+    child->begin();
+    r.driver.add_many(1);
+    EXPECT_EQ(child->turn(), 3);
+    EXPECT_EQ(r.lookups, 2);
+    EXPECT_EQ(r.clock.sleeps(), std::vector<unsigned>{3});
+    EXPECT_EQ(r.listener.connections(), 0u);
+  }
+  {
+    // A keep-alive ends the child the same way.
+    Rig r;
+    r.settings.keepalive_seconds = 60;
+    r.driver.hold_waits(true);
+    r.host_gone_after(0);
+    auto child = r.child();
+    child->begin();
+    EXPECT_EQ(child->turn(), std::nullopt);
+    EXPECT_EQ(r.lookups, 0);
+    r.clock.advance(60);
+    EXPECT_EQ(child->turn(), 3);
+    EXPECT_EQ(r.lookups, 1);
+    EXPECT_EQ(r.err.text(), "kivevent: host 'no-such-client' not present\n");
+  }
+}
+
+// run() begins by itself and goes on over a failed wait; the event raised
+// in the pause after it leads to the look-up that ends the child.
+TEST(Forwarder, RunTurnsUntilTheHostIsUnknown) {
+  Rig r;
+  r.host_gone_after(0);
+  r.driver.add_many(2);
+  r.driver.refuse(proto::QRCIOC_GETEVENTWAIT, st::kUnknownRequest);
+  r.raise_in_next_pause(1);
+  EXPECT_EQ(r.child()->run(), kivev::kExitHostUnknown);
+  EXPECT_EQ(r.driver.numbers_asked(proto::QRCIOC_GETEVENTWAIT), (std::vector<uint32_t>{2, 2}));
+  EXPECT_EQ(r.clock.sleeps(), std::vector<unsigned>{7});
+  EXPECT_EQ(r.err.text(), "kivevent: host 'no-such-client' not present\n");
+}
+
+// With usable settings start_event_thread runs the child to its end; a
+// retry interval of 0 is taken as the default.
+TEST(Forwarder, StartedChildRunsWithItsRetryInterval) {
+  for (auto [retry, pause] : {std::pair<unsigned, unsigned>{0, 7}, {5, 5}}) {
+    Rig r;
+    r.settings.retry_seconds = retry;
+    r.host_gone_after(1);
+    r.driver.add_many(2);
+    r.driver.refuse(proto::QRCIOC_GETEVENTWAIT, st::kUnknownRequest);
+    r.raise_in_next_pause(1);
+    EXPECT_TRUE(kivev::child_settings_usable(r.settings)) << retry;
+    EXPECT_EQ(kivev::start_event_thread(r.settings, r.env(), 4000), kivev::kExitHostUnknown) << retry;
+    // The pause after the refused wait, then the one between two attempts.
+    EXPECT_EQ(r.clock.sleeps(), (std::vector<unsigned>{7, pause})) << retry;
+    EXPECT_EQ(r.lookups, 2) << retry;
+    EXPECT_EQ(r.out.text().find("usages:"), std::string::npos) << r.out.text();
   }
 }
 
@@ -360,6 +580,7 @@
     s.host = host;
     s.port = port;
     s.keepalive_seconds = 5;
+    EXPECT_FALSE(kivev::child_settings_usable(s));
     EXPECT_EQ(kivev::start_event_thread(s, {d.link(), clock.clock(), kivev::system_lookup, out.file(), nullptr}, 4000),
               2);
     EXPECT_EQ(out.text().rfind("no host or invalid port address\nusages: kivevent", 0), 0u) << out.text();
